Saving a form whose properties refer to components outside it fails at the first such reference, and the message gives neither the object nor the full dotted property name. On a big form people must fix one, save again and meet the next. Please report the unwritable properties together, up to a sensible limit, each with the place of its object in the form. An infinite or NaN number should be refused in the same report, because today it is written as text like inf.0. The error must stay an rtl::Exception, and forms that can be written must give the same text.

Writer walks the component tree and appends to FOut as it goes. When Reference meets a component that the root does not hold by name, it throws at once. That is the right verdict, because a name that cannot be resolved later must not be stored. Throwing on the spot has two costs, however: the walk never reaches the remaining properties, and the message is built from P.Name and the root's name alone.

The missing location is the worse of the two. Suppose Form1 holds Button1 and Button2, and the Partner property of each refers to a component Other that belongs to another form. Today the exception reads "property Partner refers to a component that Form1 does not hold by name". Nothing in it says which button is meant. After Button1 is corrected, the next attempt raises exactly the same sentence for Button2, which looks as if the correction had no effect.

A flattened property has a similar problem. Properties passes the dotted prefix down in Prefix and uses it for the output, but Reference receives only the TPropInfo and the component, so its message shows the last segment of the name. The path that a reader of the form text would search for is known one call further up and is lost on the way.

The float case has a real hole. Value calls std::to_chars and appends .0 when the result contains none of the characters '.', 'e' and 'E'. An infinity comes out of to_chars as inf, so the stored text becomes inf.0, and a NaN becomes nan.0. Neither is a numeric literal. FormReader.cpp probably rejects such a text or misreads it, though that is worth checking. Either way, the writer reports success for a form that is damaged, and the user learns of it only when loading. This is the same class of fault as an unresolvable reference, so it belongs in the same report.

I therefore want the writer to note a problem and go on. The obvious alternative is a separate checking pass before the writing. It would have to repeat the traversal, the storage rule, the flattening of nested objects and the depth limits, and the two walks could drift apart. It would also call every getter twice. The existing walk already visits each stored property, so it is the natural place to collect. The unfinished text in FOut does no harm, because it is thrown away once any problem has been noted.

For the location I keep a vector of labels, FPath, with one entry per object from the root down to the one being written. Object adds its label before the properties and removes it after the children. An object with a name is labelled with that name. One without a name gets its class name and its zero-based position among its siblings, such as TMenuItem[2], because several unnamed siblings of one class would otherwise look alike. An unnamed root is labelled with its class name only, since it has no siblings.

With this, the two-button form gives one exception. Its first line is "2 problems in writing Form1:". The next line is "Form1.Button1: property Partner refers to a component that Form1 does not hold by name (Other)", and the same line for Form1.Button2 follows. The old sentence stays whole inside the new one, with the location in front and the name of the target behind it. If the target has no name, the parentheses say so, since that is then the reason for the refusal. When there is just one problem, the heading is left out and the message stays a single line.

A number gets the same treatment. A property Scale holding positive infinity on Form1 is stored as "Scale = inf.0" today. With the new check it leads to "Form1: property Scale is infinite and has no literal in a form description". Finite values pass the check and reach the same to_chars call and the same .0 rule as before, so 1.0 is still written as 1.0.

Continuing after a problem needs a bound that throwing at once did not need. Nested objects that lead back to each other are followed up to MaxFormNesting levels, and a bad reference inside such a ring would be noted again at every level, with a slightly longer path each time. So I stop at 20 problems and say in the message that there may be more. Twenty lines are still readable, and a form with that many broken links needs a broader repair anyway.

The limit on nested objects is a different matter. When Depth exceeds MaxFormNesting, continuing is not safe: children that lead back to each other, with more than one child per level, would make the walk grow enormously before it finished. That case therefore still ends the walk at once. It adds its sentence to the problems already found and raises them together. If it is the only problem, the text is exactly the present "objects nested deeper than 64", and I leave the location out there because a path of more than sixty names helps nobody.

Other exceptions can leave the walk too. GetClassInfo raises EClassNotFound for an unregistered class, which is the documented behaviour, and a getter may raise something of its own. If nothing has been noted before, that exception must pass through with its type unchanged. If a bad reference was found earlier in the walk, today's caller gets the exception for that reference and never reaches the later failure. I keep that precedence by catching rtl::Exception around the walk, raising the noted problems if there are any, and rethrowing otherwise. Anything that is not an rtl::Exception, such as std::bad_alloc, is not touched.

In the code, Value and Reference both need the full dotted path, so Properties builds it once and uses it for the output, for the prefix of nested objects and for messages. Reference then appends to FOut as Value does instead of returning a string, because a refused reference has no text to return. The phrase that falls back to "the form" for an unnamed root is needed by the heading as well, so it gets a small helper of its own.

For callers, the public function keeps its signature, and the error remains rtl::Exception, which the existing tests for refused references expect. Round trips that compare the written text exactly are unaffected, since the header, the order, the indentation and the literals of writable values do not change. What a caller can notice is the longer message, the refusal of infinities and NaNs, and the fact that getters after the first bad property now run before the exception arrives.

Tests should pin down a few things. A form with two bad references in different children must name both objects in one exception. A bad reference below an unnamed child must show the class name with its index. A property holding an infinity, and another holding a NaN, must raise instead of producing text. More than 20 bad references must end with the remark that there may be more. Finally, an unregistered class on an otherwise sound form must still raise EClassNotFound, and a bad reference that comes before it must take precedence.

@@ -6,7 +6,9 @@
 #include "rtl/Published.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rtl {
 
@@ -14,7 +16,8 @@
 // its header, its stored properties, its children one step further in, and its end. Objects held
 // by properties get no block of their own but are flattened into dotted names, which the reader
 // walks back. QuoteFormString limits string values to printable ASCII by writing everything else
-// as # codes. An exception on the way means that no text is returned at all.
+// as # codes. A property that could not be read back does not end the walk: it is noted with its
+// place, and the problems are raised together in one exception, so that no text is returned at all.
 std::string QuoteFormString(const std::u16string& S)
 {
     if (S.empty())
@@ -51,17 +54,27 @@
 
 namespace {
 
+// The most problems that one exception lists. Nested objects that lead back to each other repeat
+// theirs at every level, so the walk ends here rather than listing them all.
+constexpr size_t MaxProblems = 20;
+
 // Collects the output in FOut. FRoot stays the same during the recursion, because references are
 // judged against the root and not against the object being written.
 class Writer {
 public:
     explicit Writer(const TComponent& Root) : FRoot(Root) {}
 
-    void Object(const TComponent& C, int Depth)
-    {
-        if (Depth > MaxFormNesting)
-            throw Exception("objects nested deeper than " + std::to_string(MaxFormNesting));
+    // Index is the position among the siblings, -1 for the root.
+    void Object(const TComponent& C, int Depth, int Index = -1)
+    {
+        if (Depth > MaxFormNesting) {
+            // This ends the walk at once: children that lead back to each other could keep it
+            // going practically for ever.
+            FProblems.push_back("objects nested deeper than " + std::to_string(MaxFormNesting));
+            RaiseProblems();
+        }
         const TClassInfo& info = GetClassInfo(C);
+        FPath.push_back(Label(C, info, Index));
         std::string pad(size_t(Depth) * 2, ' ');
         FOut += pad + "object ";
         if (!C.Name().empty())
@@ -70,56 +83,100 @@
         // Properties have to come before the children, since the reader refuses a property after a
         // nested object.
         Properties(C, info, pad + "  ", "", 0);
-        C.GetChildren([&](TComponent& Child) { Object(Child, Depth + 1); }, FRoot);
+        int index = 0;
+        C.GetChildren([&](TComponent& Child) { Object(Child, Depth + 1, index++); }, FRoot);
+        FPath.pop_back();
         FOut += pad + "end\n";
+    }
+
+    // Raises the problems noted so far in one exception, a line for each; returns when there are
+    // none.
+    void RaiseProblems() const
+    {
+        if (FProblems.empty())
+            return;
+        std::string text;
+        if (FProblems.size() > 1)
+            text = std::to_string(FProblems.size()) + " problems in writing " + RootName() + ":";
+        for (const std::string& problem : FProblems)
+            text += (text.empty() ? "" : "\n") + problem;
+        if (FProblems.size() >= MaxProblems)
+            text += "\nthe writing stopped here, there may be more";
+        throw Exception(text);
     }
 
     // Empties the writer, so it is meant to be called once, at the end.
     std::string Take() { return std::move(FOut); }
 
 private:
+    // How a message names an object: by its name or, when it has none, by its class and its
+    // position among its siblings, such as TMenuItem[2] for the third.
+    static std::string Label(const TComponent& C, const TClassInfo& Info, int Index)
+    {
+        if (!C.Name().empty())
+            return C.Name();
+        return Index < 0 ? Info.Name : Info.Name + "[" + std::to_string(Index) + "]";
+    }
+
+    std::string RootName() const { return FRoot.Name().empty() ? std::string("the form") : FRoot.Name(); }
+
+    // Notes why a property of the object being written cannot be stored. Path is its dotted name.
+    void Refuse(const std::string& Path, const std::string& Reason)
+    {
+        std::string where;
+        for (const std::string& name : FPath)
+            where += (where.empty() ? "" : ".") + name;
+        FProblems.push_back(where + ": property " + Path + " " + Reason);
+        if (FProblems.size() >= MaxProblems)
+            RaiseProblems();
+    }
+
     void Properties(const TObject& O, const TClassInfo& Info, const std::string& Pad, const std::string& Prefix,
                     int PathDepth)
     {
         for (const TPropInfo& p : Info.Properties) {
             if (!p.IsStored(O))
                 continue;
+            const std::string path = Prefix + p.Name;
             if (p.Kind == TPropKind::Class) {
                 const TObject* nested = p.GetObject(O);
                 // A null object writes nothing. The depth limit ends the recursion should nested
                 // objects lead back to each other.
                 if (nested && PathDepth < MaxFormNesting)
-                    Properties(*nested, GetClassInfo(*nested), Pad, Prefix + p.Name + ".", PathDepth + 1);
+                    Properties(*nested, GetClassInfo(*nested), Pad, path + ".", PathDepth + 1);
                 continue;
             }
-            if (p.Kind == TPropKind::Component) {
-                FOut += Pad + Prefix + p.Name + " = " + Reference(p, p.GetComponent(O)) + "\n";
-                continue;
-            }
-            FOut += Pad + Prefix + p.Name + " = ";
-            Value(p.Get(O), Pad);
+            FOut += Pad + path + " = ";
+            if (p.Kind == TPropKind::Component)
+                Reference(path, p.GetComponent(O));
+            else
+                Value(path, p.Get(O), Pad);
             FOut += '\n';
         }
     }
 
-    // The name the reader resolves back to the same component: the root's
-    // own or one of the root's components'. A reference to anything else
-    // could not be read back, so it is refused rather than lost.
-    std::string Reference(const TPropInfo& P, const TComponent* C) const
-    {
-        if (!C)
-            return "nil";
+    // Writes the name the reader resolves back to the same component: the
+    // root's own or one of the root's components'. A reference to anything
+    // else could not be read back, so it is refused rather than lost.
+    void Reference(const std::string& Path, const TComponent* C)
+    {
+        if (!C) {
+            FOut += "nil";
+            return;
+        }
         // Looking the name up again makes sure that it leads to this very component and not to
         // another one of the same name.
         if (!C->Name().empty() && (C == &FRoot || C->Owner() == &FRoot) &&
-            FindReference(const_cast<TComponent*>(&FRoot), C->Name()) == C)
-            return C->Name();
-        throw Exception("property " + P.Name + " refers to a component that " +
-                        (FRoot.Name().empty() ? std::string("the form") : FRoot.Name()) +
-                        " does not hold by name");
-    }
-
-    void Value(const TFormValue& V, const std::string& Pad)
+            FindReference(const_cast<TComponent*>(&FRoot), C->Name()) == C) {
+            FOut += C->Name();
+            return;
+        }
+        const std::string target = C->Name().empty() ? std::string("it has no name") : C->Name();
+        Refuse(Path, "refers to a component that " + RootName() + " does not hold by name (" + target + ")");
+    }
+
+    // Path is the dotted name of the property, for the message when V cannot be written.
+    void Value(const std::string& Path, const TFormValue& V, const std::string& Pad)
     {
         switch (V.Kind) {
         case TFormValue::vaNull:
@@ -129,6 +186,12 @@
             FOut += std::to_string(V.Int);
             break;
         case TFormValue::vaFloat: {
+            // to_chars would write inf or nan, which are no numbers in a form description.
+            if (!std::isfinite(V.Float)) {
+                Refuse(Path, std::string(std::isnan(V.Float) ? "is not a number" : "is infinite") +
+                                 " and has no literal in a form description");
+                break;
+            }
             char buf[64];
             auto r = std::to_chars(buf, buf + sizeof buf, V.Float);
             std::string s(buf, r.ptr);
@@ -170,6 +233,8 @@
 
     const TComponent& FRoot;
     std::string FOut;
+    std::vector<std::string> FPath;     // labels from the root down to the object being written
+    std::vector<std::string> FProblems; // what cannot be written, in the order found
 };
 
 } // namespace
@@ -177,7 +242,14 @@
 std::string WriteComponentText(const TComponent& Root)
 {
     Writer w(Root);
-    w.Object(Root, 0);
+    try {
+        w.Object(Root, 0);
+    } catch (const Exception&) {
+        // Problems noted before the walk broke off came first, so they are what the caller gets.
+        w.RaiseProblems();
+        throw;
+    }
+    w.RaiseProblems();
     return w.Take();
 }
 
